The record codec tests claim more than they check. The byte check for each field type says it would show a byte written past the field's width, but it would not. Stored integers, floating-point numbers and dates are never read back on their own, and a zero date reading as no date is unchecked. Nothing covers where a layout says its fields start, records packed next to each other, or input one byte too short or too long. Please cover these cases, so that a codec change that damages neighbouring data or misreads a field fails here.

I start with the loop in GoldenBytesOfEachFieldType, because its comment is wrong. It says that a byte written past the width would show in the hex. The buffer is a QByteArray of exactly c.width bytes, and toHex covers only those bytes. The prefill of 0x55 does catch a byte that the writer skips, but an overrun lands outside everything that is compared.

Take the case that cuts "ABCDEF" to a width of 3. If PutText wrote a fourth character, the present buffer would still read 414243 and the check would pass. The stray 44 would go to the byte behind the array's contents, where QByteArray keeps its terminator, so a crash is unlikely as well. In a real record that byte belongs to the next field.

The cure is to give the field neighbours. I put four bytes of 0x55 before it and four behind it, and I compare the whole buffer. The faulty write above would then give 55555555 414243 44555555, where 55555555 414243 55555555 is expected. A single comparison covers skipped bytes, bytes written just before the field and bytes written just past it, and the comment becomes true. The guards reach four bytes each way, which is enough for an off-by-one or a wrong integer size.

I considered a separate test for overruns, but it would have to repeat the table of writers. Changing the loop gives every existing case the stronger check, and any case that joins the table later gets it too. I build the expected hex in a named QByteArray, so that the comparison is always between two plain byte arrays.

The table itself has gaps worth closing. PutInt64 has no row, although PutCurrency rests on it, so a fault there would look like a currency fault. I use 0x0123456789abcdef, whose eight bytes all differ, so any misplaced byte is visible. I also use -2, which shows the sign filling the upper bytes. For currency I add one ten-thousandth, the smallest amount that can be stored. The two present amounts are whole cents and would not reveal a loss of the last two decimals.

Dates need more care, because 0 has two meanings on the way in. The epoch row shows that 30 December 1899 is written as eight zero bytes. The RecordCodec header says that an empty date is written as 0 too, and that 0 reads back as an empty date. I pin the write with a QDate() row and the read with a check that eight zero bytes give an invalid date. A well-meant change that returned 30 December 1899 from GetDate would then fail, instead of filling records with a false date.

I also want a date before the epoch, since the sign is easy to lose. 29 December 1899 is day -1, and the double -1.0 is stored as 000000000000f0bf. That differs from the zero bytes, so the row also shows that the day before the epoch does not share its bytes with the empty date.

The direct reads need the same attention. The boolean and currency reads start from fixed hex, while GetInt16, GetInt32, GetInt64, GetSingle, GetDouble and GetDate have no such check. A round trip through a layout does exercise most of them, but a failed read there does not say whether the read function or the layout's decode is at fault. I read the same bytes that the table expects from the writers, so both directions are tied to the stored form and not merely to each other. A negative currency amount joins the positive one for its sign.

For the layout I need a filled Sample in more than one test. The present test fills one in place, field by field. I move that into a small FullSample function with the same values, including the name that is one character too long, so the expected hex of the whole record stays as it is. Copying the assignments into a second test would leave two lists to keep in step.

RecordLayout::offsetOf exists for readers that decode one field of many records, and a wrong answer there silently reads other data. With the widths 5, 2, 4, 4, 8, 2, 8 and 8, the starts are 0, 5, 7, 11, 15, 23, 25 and 33. I write these numbers out rather than compute them, because a computed expectation could repeat the mistake it is meant to find.

The function also promises -1 for a member that is not in the layout. The strictest example is a member of a type that the layout does contain, since a lookup that compared only types would return the offset of another field. I therefore give Sample a second QString, note, and leave it undeclared in the layout. Such a lookup would answer 0, the offset of name, where -1 is right. Because note is not declared, it takes no bytes, and the record length of 41 does not move.

Next come the overloads that take raw pointers, which is how records packed one after another are handled. I encode two records into one buffer of 82 bytes, and I write the second one first. If the first record then ran past its 41 bytes, it would damage the second, and the comparison with the two records encoded alone would fail. In the opposite order, the second write would cover up the damage.

I decode the second record over a filled Sample and not over a fresh one. Its small field is 0 and its date is empty, so a field that decode skipped would keep -2 or 14 December 2026 and be noticed. I also read only its amount, at 41 + 33 = 74 bytes into the buffer. That is the use offsetOf is meant for, and it ties the offsets to real bytes.

Finally, the refusal test tries ten bytes and no bytes, and both are too short. A decode that tested only for too few bytes would pass it. I add lengths of 40 and 42, which sit right beside the only length that is accepted. They run before the existing check that name is still "keep", so that check covers them as well. Everything here describes what the headers already promise, so I expect no change in the codec itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how record fields are laid out as bytes. It tests each field type's exact bytes and the
  * reverse reads, the conversion between dates and day counts, and a RecordLayout built once from
- * member pointers that encodes and decodes a whole Sample. Numbers are little-endian. Text is
- * code-page encoded, blank-padded and cut to its width. A date is a double count of days from 30
- * December 1899, and currency is an 8-byte integer in ten-thousandths. Expected bytes are written
+ * member pointers that encodes and decodes a whole Sample, alone or next to another record, and
+ * tells where each field starts. Numbers are little-endian. Text is code-page encoded, blank-padded
+ * and cut to its width. A date is a double count of days from 30 December 1899, with 0 read as no
+ * date, and currency is an 8-byte integer in ten-thousandths. Expected bytes are written
  * as hex strings and compared through toHex or fromHex.
  */
 #include "core/files/RecordCodec.h"
@@ -24,6 +25,7 @@
   bool flag = false;
   QDate date;
   Money amount;
+  QString note;  // deliberately left out of the layout
 };
 
 // Built once on first use; the chained calls set the field order and widths, so the record length
@@ -39,6 +41,21 @@
                                                  .date(&Sample::date)
                                                  .currency(&Sample::amount);
   return layout;
+}
+
+// A record with a value other than the default in every field of the layout.
+Sample FullSample() {
+  Sample s;
+  // Six characters for a five-byte field: the last "!" is cut, and the é takes one byte, 0xe9.
+  s.name = QStringLiteral("Caf\u00e9!!");  // one character too many for the field
+  s.small = -2;
+  s.large = 100000;
+  s.single = 1.5f;
+  s.dbl = -2.25;
+  s.flag = true;
+  s.date = QDate(2026, 12, 14);
+  s.amount = Money::FromCents(10000);
+  return s;
 }
 
 TEST(RecordBytes, GoldenBytesOfEachFieldType) {
@@ -58,21 +75,29 @@
       {"int16 max", [](char* p) { RecordBytes::PutInt16(p, 32767); }, 2, "ff7f"},
       {"int32", [](char* p) { RecordBytes::PutInt32(p, 0x12345678); }, 4, "78563412"},
       {"int32 -1", [](char* p) { RecordBytes::PutInt32(p, -1); }, 4, "ffffffff"},
+      {"int64", [](char* p) { RecordBytes::PutInt64(p, 0x0123456789abcdef); }, 8, "efcdab8967452301"},
+      {"int64 -2", [](char* p) { RecordBytes::PutInt64(p, -2); }, 8, "feffffffffffffff"},
       {"single 1.5", [](char* p) { RecordBytes::PutSingle(p, 1.5f); }, 4, "0000c03f"},
       {"double -2.25", [](char* p) { RecordBytes::PutDouble(p, -2.25); }, 8, "00000000000002c0"},
       {"boolean true", [](char* p) { RecordBytes::PutBoolean(p, true); }, 2, "ffff"},
       {"boolean false", [](char* p) { RecordBytes::PutBoolean(p, false); }, 2, "0000"},
       {"date 2026-12-14", [](char* p) { RecordBytes::PutDate(p, QDate(2026, 12, 14)); }, 8, "0000000040a4e640"},
       {"date epoch", [](char* p) { RecordBytes::PutDate(p, QDate(1899, 12, 30)); }, 8, "0000000000000000"},
+      {"date empty", [](char* p) { RecordBytes::PutDate(p, QDate()); }, 8, "0000000000000000"},
+      {"date 1899-12-29", [](char* p) { RecordBytes::PutDate(p, QDate(1899, 12, 29)); }, 8, "000000000000f0bf"},
+      {"currency 0.0001", [](char* p) { RecordBytes::PutCurrency(p, Money::FromUnits(1)); }, 8, "0100000000000000"},
       {"currency 100.00", [](char* p) { RecordBytes::PutCurrency(p, Money::FromCents(10000)); }, 8, "40420f0000000000"},
       {"currency -5.00", [](char* p) { RecordBytes::PutCurrency(p, Money::FromCents(-500)); }, 8, "b03cffffffffffff"},
   };
   for (const Case& c : cases) {
-    // Prefilled with 0x55 so any byte the writer skipped, or any byte written past the width,
-    // would show in the hex.
-    QByteArray bytes(c.width, '\x55');
-    c.put(bytes.data());
-    EXPECT_EQ(bytes.toHex(), QByteArray(c.hex)) << c.what;
+    // The field lies between two guards and all of it is prefilled with 0x55, so any byte the
+    // writer skipped, or any byte written just before the field or just past its width, would show
+    // in the hex.
+    const QByteArray guard(4, '\x55');
+    QByteArray bytes = guard + QByteArray(c.width, '\x55') + guard;
+    c.put(bytes.data() + guard.size());
+    const QByteArray expected = guard.toHex() + c.hex + guard.toHex();
+    EXPECT_EQ(bytes.toHex(), expected) << c.what;
   }
 }
 
@@ -88,6 +113,15 @@
   EXPECT_TRUE(RecordBytes::GetBoolean(Hex("0100").constData()));  // any non-zero value
   EXPECT_FALSE(RecordBytes::GetBoolean(Hex("0000").constData()));
   EXPECT_EQ(RecordBytes::GetCurrency(Hex("40420f0000000000").constData()), Money::FromCents(10000));
+  EXPECT_EQ(RecordBytes::GetCurrency(Hex("b03cffffffffffff").constData()), Money::FromCents(-500));
+  EXPECT_EQ(RecordBytes::GetInt16(Hex("feff").constData()), -2);
+  EXPECT_EQ(RecordBytes::GetInt32(Hex("78563412").constData()), 0x12345678);
+  EXPECT_EQ(RecordBytes::GetInt64(Hex("efcdab8967452301").constData()), 0x0123456789abcdef);
+  EXPECT_EQ(RecordBytes::GetSingle(Hex("0000c03f").constData()), 1.5f);
+  EXPECT_EQ(RecordBytes::GetDouble(Hex("00000000000002c0").constData()), -2.25);
+  EXPECT_EQ(RecordBytes::GetDate(Hex("0000000040a4e640").constData()), QDate(2026, 12, 14));
+  // A stored 0 means "no date", not 30 December 1899.
+  EXPECT_FALSE(RecordBytes::GetDate(Hex("0000000000000000").constData()).isValid());
 }
 
 TEST(SerialDateTest, DaysSince1899AndTheTimeOfDayDropped) {
@@ -116,18 +150,7 @@
   // Widths in layout order: 5 + 2 + 4 + 4 + 8 + 2 + 8 + 8 = 41 bytes.
   ASSERT_EQ(layout.length(), 5 + 2 + 4 + 4 + 8 + 2 + 8 + 8);
 
-  Sample s;
-  // Six characters for a five-byte field: the last "!" is cut, and the é takes one byte, 0xe9.
-  s.name = QStringLiteral("Caf\u00e9!!");  // one character too many for the field
-  s.small = -2;
-  s.large = 100000;
-  s.single = 1.5f;
-  s.dbl = -2.25;
-  s.flag = true;
-  s.date = QDate(2026, 12, 14);
-  s.amount = Money::FromCents(10000);
-
-  const QByteArray bytes = layout.encode(s);
+  const QByteArray bytes = layout.encode(FullSample());
   EXPECT_EQ(bytes.toHex(),
             QByteArray("436166e921"  "feff"  "a0860100"  "0000c03f"  "00000000000002c0"
                        "ffff"  "0000000040a4e640"  "40420f0000000000"));
@@ -145,12 +168,57 @@
   EXPECT_EQ(back.amount, Money::FromCents(10000));
 }
 
+TEST(RecordLayoutTest, TellsWhereEachFieldStarts) {
+  const auto& layout = SampleLayout();
+  // Each offset is the sum of the widths declared before the field.
+  EXPECT_EQ(layout.offsetOf(&Sample::name), 0);
+  EXPECT_EQ(layout.offsetOf(&Sample::small), 5);
+  EXPECT_EQ(layout.offsetOf(&Sample::large), 7);
+  EXPECT_EQ(layout.offsetOf(&Sample::single), 11);
+  EXPECT_EQ(layout.offsetOf(&Sample::dbl), 15);
+  EXPECT_EQ(layout.offsetOf(&Sample::flag), 23);
+  EXPECT_EQ(layout.offsetOf(&Sample::date), 25);
+  EXPECT_EQ(layout.offsetOf(&Sample::amount), 33);
+  // Of the same type as name, but not in the layout.
+  EXPECT_EQ(layout.offsetOf(&Sample::note), -1);
+}
+
+TEST(RecordLayoutTest, RecordsLieSideBySideInOneBuffer) {
+  const auto& layout = SampleLayout();
+  const int length = layout.length();
+  Sample second;
+  second.name = QStringLiteral("B");
+  second.amount = Money::FromCents(-500);
+
+  // The second record goes in first, so a first record running past its end would damage it.
+  QByteArray buffer(2 * length, '\x55');
+  layout.encode(second, buffer.data() + length);
+  layout.encode(FullSample(), buffer.data());
+  const QByteArray expected = layout.encode(FullSample()) + layout.encode(second);
+  EXPECT_EQ(buffer.toHex(), expected.toHex());
+
+  // Decoded over a filled record, so a field left unread would keep its old value.
+  Sample back = FullSample();
+  layout.decode(buffer.constData() + length, back);
+  EXPECT_EQ(back.name, QStringLiteral("B"));
+  EXPECT_EQ(back.small, 0);
+  EXPECT_FALSE(back.date.isValid());
+  EXPECT_EQ(back.amount, Money::FromCents(-500));
+
+  // One field of the second record, read without decoding the others.
+  const char* amount = buffer.constData() + length + layout.offsetOf(&Sample::amount);
+  EXPECT_EQ(RecordBytes::GetCurrency(amount), Money::FromCents(-500));
+}
+
 TEST(RecordLayoutTest, RefusesBytesThatAreNotOneRecord) {
   Sample s;
   s.name = QStringLiteral("keep");
   // Ten bytes and zero bytes both differ from the 41-byte record length and are refused.
   EXPECT_FALSE(SampleLayout().decode(QByteArray(10, ' '), s));
   EXPECT_FALSE(SampleLayout().decode(QByteArray(), s));
+  // So are one byte too few and one byte too many.
+  EXPECT_FALSE(SampleLayout().decode(QByteArray(SampleLayout().length() - 1, ' '), s));
+  EXPECT_FALSE(SampleLayout().decode(QByteArray(SampleLayout().length() + 1, ' '), s));
   // A refused decode leaves the target untouched.
   EXPECT_EQ(s.name, QStringLiteral("keep"));
 }
